When memory runs out while a PNG normal map's DDS data is being built, convert_png_normal_map fails without an error. If the file over the finished bytes cannot be allocated, it gives only an info message without a path. Both failures should be errors naming the image, so a failed conversion can be traced.

convert_png_normal_map returns false as soon as build_normal_map_dds does, without adding a message. build_normal_map_dds reports one cause itself, a size that is not a power of two, but its contract says that it also returns false when memory runs out, and in that case it leaves the reporting to its caller. The next step, mem_file_create_over, does report a failure, but through msg_info and with the bare text "Unable to allocate memory". A failed conversion therefore appears as ordinary progress output, with no hint of which image was involved.

The caller is the right place for the message because it knows image_path, which build_normal_map_dds does not receive. It must not report every false result as a memory failure, though, since a bad size would then produce a second, wrong error. The size rule separates the two causes: once both sides are powers of two, memory is the only reason left for build_normal_map_dds to fail. I put that rule in one small predicate and use it both for the rejection and for the caller's decision, so the two cannot drift apart. Reporting inside build_normal_map_dds would be simpler, but that message could not name the image. Changing its return type would affect its other callers.

Take a 4096x4096 image whose float normals cannot be allocated. Today convert_png_normal_map returns false and raises no message of its own for this; afterwards it raises the error "Unable to allocate memory for '/n/m.png'" if that is the path. A 48x64 image still gets only "The image must have size which is power of two", because 48 fails the predicate. A side of 0 is handled the same way, since is_power_of_two rejects 0.

If mem_file_create_over fails, the same new text replaces the info message, so both memory failures read alike. The return values stay false in every case. A test can easily pin down that a 48x64 image raises exactly one error, the size one. Covering the memory errors needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -53,6 +53,12 @@
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether build_normal_map_dds accepts the size of the image. For such an image it fails only when
+// memory runs out.
+bool has_valid_size(const image16_t& image) {
+  return is_power_of_two(image.width) && is_power_of_two(image.height);
+}
 
 // Scales (x, y, z) to unit length by its inverse length, or (0, 0, 1) when
 // it has no direction.
@@ -157,7 +163,7 @@
 
 bool build_normal_map_dds(const image16_t& image, array_dyn_t<uint8_t>& dds) {
   // This also rejects a side of 0, which the loops below could not handle.
-  if (!is_power_of_two(image.width) || !is_power_of_two(image.height)) {
+  if (!has_valid_size(image)) {
     msg_error("The image must have size which is power of two");
     return false;
   }
@@ -206,10 +212,14 @@
   }
   // Declared before the file laid over its bytes, and therefore destroyed after it.
   array_dyn_t<uint8_t> dds;
-  if (!build_normal_map_dds(image, dds)) return false;
+  if (!build_normal_map_dds(image, dds)) {
+    // A wrong size has already been reported there; running out of memory has not.
+    if (has_valid_size(image)) msg_error("Unable to allocate memory for '%s'", image_path);
+    return false;
+  }
   auto_ptr_t<mem_file_t> file;
   if (!mem_file_create_over(file, dds.data(), dds.size(), "<mem-file>")) {
-    msg_info("Unable to allocate memory");
+    msg_error("Unable to allocate memory for '%s'", image_path);
     return false;
   }
   return dds_put_in_place(device, cache, file.get(), image_path, output_path);
